The main window promises that the book list, the chapter list, the status line and the tab describe the active chapter window. The reading tests mostly compare the window caption after a step, so a list or status line left on the previous page would go unnoticed. Check the whole picture after book, chapter, type-ahead, tab and window-menu steps. Also cover what has no test today: opening all the books, walking through a book with the buttons, several arrow keys in one timer tick, returning from a search window, switching among three windows, and the verses a page holds.

The main window's contract is that its book list, chapter list and status line always describe the active chapter window. The navigation tests check this unevenly. After the click on `CmdAvancar` in Gênesis, the comparison is on `caption()` alone. After the second `press(Qt::Key_Up)` near Malaquias, it is on `currentBook()` alone. The tab test is the exception, because after a click on the first tab it compares caption, book, chapter text, entry count and status one by one.

The weakness comes from the way the expectations are spelled. Checking everything takes five or more comparisons, so most steps make do with one. The caption belongs to the sub-window, while the lists and the status label belong to the main window. They can drift apart without any caption comparison noticing.

The test for the windows menu shows this most clearly. It opens a second window, selects Jonas there, triggers the entry for the first window and compares the caption with "Gênesis  Comentários". If the book list stayed on Jonas, that comparison would still pass, because activating the sub-window is enough to give the right caption. With the new check, the same fault gives "Jonas" where "Gênesis" is expected, and the test fails.

I therefore want one comparison that covers everything. `shown()` collects seven strings from the window: the caption, the text of the active window's tab, the heading inside the view, the current book, the chapter box text, the number of chapter entries and the status line. `page(book, chapter)` builds the same seven strings for an expected page. A step is then checked with `QCOMPARE(shown(), page("Rute", 2))`.

The obvious alternative is a helper function with several `QCOMPARE` calls inside. A failing `QCOMPARE` only returns from the function it stands in, so the test slot would carry on after the failure, and the reported line would be in the helper. Comparing two `QStringList` values keeps the failure at the calling line, and Qt names the first index that differs. That index says which part of the window is wrong.

As an example, `press(Qt::Key_Right)` on the introduction of Gênesis is compared today with the caption "Gênesis  1" and the status "Gênesis - Capítulo: 1 de 50". Under the new lines the expected list is "Gênesis  1" three times, then "Gênesis", "1", "51" and that same status. For the introduction of Judas the list has "Judas  Comentários" three times, then "Judas", "0", "2" and "Judas - Comentários".

The chapter count in `page` comes from `scripture::chapterCount`, which saves a number at each call. The catalogue uses Windows-1252 names, so the book name goes through `cp1252::fromUtf8` first. Since the program presumably fills its list from the same catalogue, a wrong count there could agree with itself. For that reason I keep the literal "1 de 50" for Gênesis and the literal entry counts 51 and 5 in the tab test. The other comparisons that disappear are contained in the seven strings.

The heading needs some care. A chapter view starts with a line of two spaces, and the heading itself ends with two spaces. I trim the text, take its first line and trim that again, so the result can be compared directly with the caption. The existing check for "Gênesis  Comentários  " with its trailing spaces stays in the tab test. `shown()` also has to survive a window without a chapter view: it then returns the caption alone, and the list lengths differ instead of the test crashing on a null view.

For the tab text I look up the tab whose window is the active one through `windowAt`, rather than trusting the bar's current index. The strip labels each tab with its window's caption, so the caption is the right expectation. Clicking a tab is repeated in the present test and needed in two new ones, so `clickTab` holds that line once.

The chapter buttons are tested today at the introduction and in Judas, where chapter 1 is also the last. A book with chapters in the middle tells more. In Rute, with four chapters, `SDir` must show and `CmdAvancar` must be disabled at chapter 4, and neither may hold at chapters 1 to 3. Walking back must enable `CmdAvancar` again, and `SEsq` must return on the introduction. A second loop opens every book and jumps to its last chapter, which checks each book's entry count and status.

The key timer has a rule that no step of `arrowKeys` can reach, since `press` polls after each key. `keyPoll` acts on the keys gathered since the last tick in the order left, up, right, down, whatever order they were pressed in. I choose pairs whose result depends on that order. Right then Left on the introduction of Gênesis must end on chapter 1, because Left finds nothing to do first; in press order it would end back on the introduction. Down then Right must end on the introduction of Êxodo, not on its chapter 1. A key pressed twice in one tick moves once, since the pending keys are kept in a set.

Those clicks must reach one poll together. `QTest::keyClick` sends its events directly and does not run the event loop without a delay, so the running timer should not slip in between them. `press` already depends on the same behaviour.

Switching windows deserves more than two chapter windows. Three windows on Gênesis, Rute 2 and Judas 1 differ in book, chapter and entry count, so a value left over from any other window shows up. Choosing another book in the third window afterwards must leave the second one alone. The way back from a search window matters as well, because that kind of window disables `Cap`: chapter 7 of Gênesis must come back with the list enabled and both overlays hidden, and Right must then open chapter 8.

Two last cases concern content and typing. Each chapter of Rute must hold its three verses and no key characters; chapter 4 is the interesting one, since the fixture puts a "#" before the key that ends it. In the book box, "jo" fits several books and must select the first in list order, which I read from the list itself; the next letter "n" must then narrow it to Jonas with "as" selected. I avoid asserting which window appears after closing one of three, because the order of activation is not something these tests define.

@@ -18,9 +18,11 @@
 
 #include "Fixture.h"
 #include "WindowHelpers.h"
+#include "core/Cp1252.h"
 #include "platform/RichTextView.h"
 #include "platform/TabStrip.h"
 #include "platform/ImageButton.h"
+#include "scripture/BookCatalogue.h"
 #include "shell/MainWindow.h"
 
 class TstReading : public QObject {
@@ -37,6 +39,43 @@
     QString caption() { return w().activeWindow() ? w().activeWindow()->windowTitle() : QString(); }
     QString status() { return w().LblLivroCap()->text(); }
     QString viewText() { return w().activeChapterView()->text(); }
+    // The label of the tab that belongs to the active window; empty when there is none.
+    QString activeTabText() {
+        TabStrip* strip = w().tabStrip();
+        for (int i = 0; i < strip->tabBar()->count(); ++i)
+            if (strip->windowAt(i) == w().activeWindow()) return strip->tabBar()->tabText(i);
+        return QString();
+    }
+    // Everything by which the main window describes the active chapter window, to be compared with
+    // page(): caption, tab, heading in the text, book, chapter, entries of the chapter list and
+    // status line. A failing QCOMPARE names the index of the first part that differs.
+    QStringList shown() {
+        // Without a chapter view the caption alone is returned, which never equals a page().
+        if (!w().activeChapterView()) return {caption()};
+        // The heading is the first line of the text that is not blank.
+        const QString heading = viewText().trimmed().section('\n', 0, 0).trimmed();
+        return {caption(),
+                activeTabText(),
+                heading,
+                w().currentBook(),
+                w().Cap()->currentText(),
+                QString::number(w().Cap()->count()),
+                status()};
+    }
+    // What shown() must give for a chapter of a book; chapter 0 is the introduction.
+    QStringList page(const QString& book, int chapter) {
+        const int chapters = scripture::chapterCount(cp1252::fromUtf8(book.toStdString()));
+        const QString label = chapter == 0 ? QString("Comentários") : QString::number(chapter);
+        const QString title = book + "  " + label;
+        QString line = book + " - Comentários";
+        if (chapter != 0) line = QString("%1 - Capítulo: %2 de %3").arg(book).arg(chapter).arg(chapters);
+        // The chapter list has one entry more than the book has chapters: "0", the introduction.
+        return {title, title, title, book, QString::number(chapter), QString::number(chapters + 1), line};
+    }
+    void clickTab(int index) {
+        QTabBar* tabs = w().tabStrip()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
     // Looks a child up by object name and only warns when it is absent; the tests then use the
     // pointer directly.
     template <typename T> T* child(const char* name) {
@@ -94,52 +133,108 @@
         QVERIFY(!sDir->isVisible());
         // Advancing from the introduction opens chapter 1, which hides SEsq.
         QTest::mouseClick(avancar, Qt::LeftButton);
-        QCOMPARE(caption(), QString("Gênesis  1"));
+        QCOMPARE(shown(), page("Gênesis", 1));
         QVERIFY(!sEsq->isVisible());
 
         // Judas has a single chapter, so chapter 1 is also the last one: SDir shows and CmdAvancar
         // is disabled.
         selectBook("Judas");
         QTest::mouseClick(avancar, Qt::LeftButton);
-        QCOMPARE(caption(), QString("Judas  1"));
+        QCOMPARE(shown(), page("Judas", 1));
         QVERIFY(sDir->isVisible());
         QVERIFY(!avancar->isEnabled());
         QTest::mouseClick(sDir, Qt::LeftButton);  // the disabled look takes the click and does nothing
-        QCOMPARE(caption(), QString("Judas  1"));
+        QCOMPARE(shown(), page("Judas", 1));
         // CmdVoltar on chapter 1 goes back to the book's introduction, not to the previous book.
         QTest::mouseClick(child<ImageButton>("CmdVoltar"), Qt::LeftButton);
-        QCOMPARE(caption(), QString("Judas  Comentários"));
-        QCOMPARE(status(), QString("Judas - Comentários"));
+        QCOMPARE(shown(), page("Judas", 0));
         QVERIFY(sEsq->isVisible());
+    }
+
+    void chapterButtonsWalkAWholeBook() {
+        auto* avancar = child<ImageButton>("CmdAvancar");
+        auto* voltar = child<ImageButton>("CmdVoltar");
+        auto* sEsq = child<ImageButton>("SEsq");
+        auto* sDir = child<ImageButton>("SDir");
+        // Rute has 4 chapters, so it also has chapters that are neither the first nor the last.
+        selectBook("Rute");
+        QCOMPARE(shown(), page("Rute", 0));
+        for (int chapter = 1; chapter <= 4; ++chapter) {
+            QTest::mouseClick(avancar, Qt::LeftButton);
+            QCOMPARE(shown(), page("Rute", chapter));
+            QVERIFY(!sEsq->isVisible());
+            QCOMPARE(sDir->isVisible(), chapter == 4);
+            QCOMPARE(avancar->isEnabled(), chapter != 4);
+        }
+        // Going back frees CmdAvancar at once and ends on the introduction.
+        for (int chapter = 3; chapter >= 0; --chapter) {
+            QTest::mouseClick(voltar, Qt::LeftButton);
+            QCOMPARE(shown(), page("Rute", chapter));
+            QCOMPARE(sEsq->isVisible(), chapter == 0);
+            QVERIFY(!sDir->isVisible());
+            QVERIFY(avancar->isEnabled());
+        }
+    }
+
+    void everyBookOpensWithItsOwnChapters() {
+        for (const scripture::Book& b : scripture::books()) {
+            const QString book = QString::fromStdString(cp1252::toUtf8(b.name));
+            // Each book follows the last chapter of the one before it.
+            selectBook(book);
+            QCOMPARE(shown(), page(book, 0));
+            w().Cap()->setCurrentIndex(b.chapters);
+            QCOMPARE(shown(), page(book, b.chapters));
+        }
     }
 
     void arrowKeys() {
         press(Qt::Key_Left);  // on the introduction page: nothing
-        QCOMPARE(caption(), QString("Gênesis  Comentários"));
+        QCOMPARE(shown(), page("Gênesis", 0));
         press(Qt::Key_Up);  // first book: nothing
-        QCOMPARE(w().currentBook(), QString("Gênesis"));
+        QCOMPARE(shown(), page("Gênesis", 0));
         // Right and Left step through chapters; Down and Up step through books and open the new
         // book on its introduction.
         press(Qt::Key_Right);
-        QCOMPARE(caption(), QString("Gênesis  1"));
+        QCOMPARE(shown(), page("Gênesis", 1));
+        // Written out once, since page() takes the number of chapters from the catalogue.
         QCOMPARE(status(), QString("Gênesis - Capítulo: 1 de 50"));
         press(Qt::Key_Down);
-        QCOMPARE(caption(), QString("Êxodo  Comentários"));
+        QCOMPARE(shown(), page("Êxodo", 0));
 
         selectBook("Malaquias");
         press(Qt::Key_Down);  // over the separator
-        QCOMPARE(w().currentBook(), QString("Mateus"));
-        QCOMPARE(caption(), QString("Mateus  Comentários"));
+        QCOMPARE(shown(), page("Mateus", 0));
         press(Qt::Key_Up);
-        QCOMPARE(w().currentBook(), QString("Malaquias"));
+        QCOMPARE(shown(), page("Malaquias", 0));
 
         selectBook("Apocalipse");
         press(Qt::Key_Down);  // last book: nothing
-        QCOMPARE(w().currentBook(), QString("Apocalipse"));
+        QCOMPARE(shown(), page("Apocalipse", 0));
         // Index 22 is the last chapter of Apocalipse.
         w().Cap()->setCurrentIndex(22);
         press(Qt::Key_Right);  // last chapter: nothing
-        QCOMPARE(caption(), QString("Apocalipse  22"));
+        QCOMPARE(shown(), page("Apocalipse", 22));
+    }
+
+    void arrowKeysOfOneTickActInAFixedOrder() {
+        // No event loop runs between the clicks, so one poll finds all the keys together. It acts
+        // on them in the order left, up, right, down, however they were pressed.
+        auto pressTogether = [&](std::initializer_list<Qt::Key> keys) {
+            for (Qt::Key key : keys) QTest::keyClick(w().activeChapterView()->viewport(), key);
+            w().keyPoll();
+        };
+        // Left comes first and finds nothing before the introduction; then Right opens chapter 1.
+        pressTogether({Qt::Key_Right, Qt::Key_Left});
+        QCOMPARE(shown(), page("Gênesis", 1));
+        // Right opens chapter 2 and Down then leaves the book.
+        pressTogether({Qt::Key_Down, Qt::Key_Right});
+        QCOMPARE(shown(), page("Êxodo", 0));
+        // Up goes back to Gênesis and Right then opens its chapter 1.
+        pressTogether({Qt::Key_Right, Qt::Key_Up});
+        QCOMPARE(shown(), page("Gênesis", 1));
+        // The same key twice within one tick is one step.
+        pressTogether({Qt::Key_Right, Qt::Key_Right});
+        QCOMPARE(shown(), page("Gênesis", 2));
     }
 
     void heldKeysAndTheTimer() {
@@ -177,6 +272,21 @@
         QCOMPARE(status(), QString("Mapas"));
     }
 
+    void comingBackFromAnotherWindowRestoresThePage() {
+        w().Cap()->setCurrentIndex(7);
+        openSearchLikeWindow("Pesquisar");
+        QVERIFY(!w().Cap()->isEnabled());
+        clickTab(0);
+        QCOMPARE(shown(), page("Gênesis", 7));
+        QVERIFY(w().Cap()->isEnabled());
+        // Chapter 7 has neighbours on both sides, so neither overlay stays.
+        QVERIFY(!child<ImageButton>("SDir")->isVisible());
+        QVERIFY(!child<ImageButton>("SEsq")->isVisible());
+        // The arrow keys work again from that page.
+        press(Qt::Key_Right);
+        QCOMPARE(shown(), page("Gênesis", 8));
+    }
+
     void pressingABookFromAnotherWindowOpensAChapterWindow() {
         openSearchLikeWindow("Pesquisar");
         QListWidget* list = w().MenuLivros();
@@ -186,7 +296,7 @@
         // One press adds a chapter window beside the first one and the search-like one, making 3,
         // and shows Tito on its introduction.
         QCOMPARE(w().documentArea()->subWindowList().size(), 3);
-        QCOMPARE(caption(), QString("Tito  Comentários"));
+        QCOMPARE(shown(), page("Tito", 0));
         QVERIFY(w().Cap()->isEnabled());
     }
 
@@ -196,7 +306,7 @@
         // current book.
         QTest::mousePress(w().Text1(), Qt::LeftButton);
         QCOMPARE(w().documentArea()->subWindowList().size(), 3);
-        QCOMPARE(caption(), QString("Gênesis  Comentários"));
+        QCOMPARE(shown(), page("Gênesis", 0));
         QTest::mousePress(w().Text1(), Qt::LeftButton);  // a chapter window is active now: nothing more
         QCOMPARE(w().documentArea()->subWindowList().size(), 3);
     }
@@ -209,7 +319,7 @@
         // of the name.
         QTest::keyClicks(box, "sa");
         QCOMPARE(w().currentBook(), QString("Salmos"));
-        QCOMPARE(caption(), QString("Salmos  Comentários"));
+        QCOMPARE(shown(), page("Salmos", 0));
         QCOMPARE(box->text(), QString("Salmos"));
         // The selection starts where typing stopped: cursor 6 minus 4 selected letters gives 2, so
         // the next key replaces "lmos".
@@ -224,6 +334,28 @@
         QCOMPARE(w().currentBook(), QString("Salmos"));
     }
 
+    void typeAheadNarrowsDownLetterByLetter() {
+        QLineEdit* box = w().Text1();
+        box->clear();
+        box->setFocus();
+        // Several books begin with "jo"; the first one in the list is taken.
+        QTest::keyClicks(box, "jo");
+        const QString first = w().MenuLivros()->findItems("jo", Qt::MatchStartsWith).value(0)->text();
+        QVERIFY(first != QString("Jonas"));
+        QCOMPARE(shown(), page(first, 0));
+        QCOMPARE(box->text(), first);
+        // The next letter replaces the selected rest and moves on to the book that still fits.
+        QTest::keyClick(box, Qt::Key_N);
+        QCOMPARE(shown(), page("Jonas", 0));
+        QCOMPARE(box->text(), QString("Jonas"));
+        QCOMPARE(box->selectedText(), QString("as"));
+        // A letter that fits the same book only shortens the selection.
+        QTest::keyClick(box, Qt::Key_A);
+        QCOMPARE(shown(), page("Jonas", 0));
+        QCOMPARE(box->text(), QString("Jonas"));
+        QCOMPARE(box->selectedText(), QString("s"));
+    }
+
     // ---- tabs
 
     void tabClickReloadsAndCloseReselects() {
@@ -240,31 +372,25 @@
 
         // Clicking the first tab loads its chapter again and brings the lists in step.
         int loads = w().chapterLoads();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-        QCOMPARE(caption(), QString("Gênesis  Comentários"));
-        QCOMPARE(w().currentBook(), QString("Gênesis"));
-        QCOMPARE(w().Cap()->currentText(), QString("0"));
+        clickTab(0);
+        QCOMPARE(shown(), page("Gênesis", 0));
         QCOMPARE(w().Cap()->count(), 51);
-        QCOMPARE(status(), QString("Gênesis - Comentários"));
         // The load count is only required to grow.
         QVERIFY(w().chapterLoads() > loads);
         QVERIFY(viewText().contains("Gênesis  Comentários  "));
 
         // Closing the tab of the active window reveals the other one without reloading it.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-        QCOMPARE(caption(), QString("Rute  2"));
+        clickTab(1);
+        QCOMPARE(shown(), page("Rute", 2));
         // Tab 0 is made active again so the close below hits the active window; the load count is
         // taken after that.
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+        clickTab(0);
         loads = w().chapterLoads();
         // The close button sits on the right side of tab 0.
         qobject_cast<QAbstractButton*>(tabs->tabButton(0, QTabBar::RightSide))->click();
         QCOMPARE(w().documentArea()->subWindowList().size(), 1);
-        QCOMPARE(caption(), QString("Rute  2"));
-        QCOMPARE(w().currentBook(), QString("Rute"));
-        QCOMPARE(w().Cap()->currentText(), QString("2"));
+        QCOMPARE(shown(), page("Rute", 2));
         QCOMPARE(w().Cap()->count(), 5);
-        QCOMPARE(status(), QString("Rute - Capítulo: 2 de 4"));
         // The revealed window keeps its page as it was, and no skipped load is left pending.
         QCOMPARE(w().chapterLoads(), loads);
         QCOMPARE(w().state().SkipChapterLoads, 0);
@@ -294,8 +420,32 @@
         press(Qt::Key_Down);  // nothing to move
         // A new window then opens on Gênesis again and enables Cap.
         w().newWindow();
-        QCOMPARE(caption(), QString("Gênesis  Comentários"));
+        QCOMPARE(shown(), page("Gênesis", 0));
         QVERIFY(w().Cap()->isEnabled());
+    }
+
+    void everyTabBringsBackItsOwnPage() {
+        // Three windows whose pages differ in book, chapter and number of chapters, so that
+        // anything left over from another window shows.
+        w().newWindow();
+        selectBook("Rute");
+        w().Cap()->setCurrentIndex(2);
+        w().newWindow();
+        selectBook("Judas");
+        w().Cap()->setCurrentIndex(1);
+        QCOMPARE(w().tabStrip()->tabBar()->count(), 3);
+        const QList<QStringList> pages = {page("Gênesis", 0), page("Rute", 2), page("Judas", 1)};
+        for (int tab : {0, 2, 1, 0, 1, 2}) {
+            clickTab(tab);
+            QCOMPARE(shown(), pages[tab]);
+        }
+        // Another book in the third window leaves the second one as it was.
+        selectBook("Jonas");
+        QCOMPARE(shown(), page("Jonas", 0));
+        clickTab(1);
+        QCOMPARE(shown(), page("Rute", 2));
+        clickTab(2);
+        QCOMPARE(shown(), page("Jonas", 0));
     }
 
     void windowsMenuListsTheWindows() {
@@ -312,7 +462,7 @@
         QVERIFY(actions[1]->isChecked());
         // Triggering an entry activates that window.
         actions[0]->trigger();
-        QCOMPARE(caption(), QString("Gênesis  Comentários"));
+        QCOMPARE(shown(), page("Gênesis", 0));
     }
 
     // ---- the chapter window
@@ -367,6 +517,24 @@
         QCOMPARE(menu.DicShow->text(), QString("Ocultar Dicionário Bíblico"));
         menu.DicShow->trigger();
         QVERIFY(!w().dictionaryOpen());
+    }
+
+    void aPageHoldsItsOwnVersesOnly() {
+        selectBook("Rute");
+        QVERIFY(viewText().contains("Introdução ao livro de Rute"));
+        QVERIFY(!viewText().contains("texto do verso"));
+        for (int chapter = 1; chapter <= 4; ++chapter) {
+            w().Cap()->setCurrentIndex(chapter);
+            const QString text = viewText();
+            // The fixture gives every chapter three verses, each naming its own place.
+            for (int verse = 1; verse <= 3; ++verse) {
+                const QString line = QString("%1 Rute %2.%1 texto do verso").arg(verse).arg(chapter);
+                QVERIFY2(text.contains(line), qPrintable(line));
+            }
+            QCOMPARE(int(text.count("texto do verso")), 3);
+            // Nothing of the keys around the page is shown, nor the "#" that follows chapter 4.
+            for (const char* mark : {">", "[", "#"}) QVERIFY2(!text.contains(mark), mark);
+        }
     }
 
     void formatting() {
